Translations on the glass are painted in near-white with only a soft, blurred shadow around the glyphs. On a dark background that reads well, but over a white page the letters almost match what lies behind them, and the shadow gives them no firm edge. Please give the on-screen text a crisp dark contour so it stays readable on light content. It should get heavier with large type, and it must fit inside the overlay's existing margins. Text position, wrapping, font size and overlay geometry should stay as they are, and so should what paintText draws and returns.

The overlay has no background of its own, so the glyphs have to stand out against whatever is behind them. textColor is 0.96 in each channel, which is about 245 out of 255. Against pure white that is a contrast ratio of roughly 1.1 to 1, so the fill is practically invisible there. The only thing separating the two is the QGraphicsDropShadowEffect set up in the constructor.

That effect is black with a blur radius of 4 and an offset of 0, 1. The blur spreads the darkness over several pixels instead of putting it at the glyph's edge, and the offset moves it downwards, so the upper edges of the letters get the least of it. On a dark background this hardly matters, because the fill already contrasts. On a light one it leaves a grey haze around pale letters. What is missing is a hard dark boundary right next to the fill.

The obvious small step is to tune the effect, with a smaller radius or no offset. That trades one fault for another: a tighter blur still fades from the edge, and the soft falloff that looks good on dark content is lost. Stroking the glyphs as a QPainterPath would give a precise contour, but OverlayTextLayout::draw exposes no glyph outlines. I would have to lay the text out a second time by other means, and the painted lines could then differ from the measured ones. I prefer to keep every pass going through OverlayTextLayout::draw.

So I draw the fitted text in black eight times, shifted one step to each side and to each corner, and then draw the normal text on top. The ninth position, with no shift, is skipped because the text itself covers it. This costs eight more calls to draw in each paintEvent. The text is one translated block, limited by the line count in m_layout.fit, so I accept that cost and don't add an offscreen image that would have to follow the device pixel ratio.

The shift is applied by translating the painter, not by moving the rectangle passed to draw. draw decides which lines still fit above the rectangle's bottom, and a moved rectangle could in principle round differently in floating point. One dark copy might then lose or gain a line compared with the text. With the painter translated, each pass gets an identical rectangle, so wrapping, the line limit and any ellipsis come from the same inputs.

The step has to be a whole number of pixels. Text is probably placed on whole device pixels vertically, so a step of 0.75 could round to one pixel on one side and to none on the other, giving a lopsided contour. I take the font size divided by 24, round it, and bound it to 1 and 2. A 10 pixel font gives 0.42, which rounds to 0 and is raised to 1. A 20 pixel font gives 0.83 and so 1, and a 48 pixel font gives exactly 2. The change from 1 to 2 comes at 36 pixels.

The upper bound of 2 is tied to the paddings. verticalPadding is 2 and horizontalPadding is 4, so a contour of at most 2 pixels around the text rectangle stays within the overlay's own frame and the geometry needs no growth. I put that relation into a static_assert, since someone who later reduces the vertical padding or raises the maximum would otherwise get a contour cut off at the top or bottom with no warning.

Take a 20 pixel fit whose frame starts at x = 10.6 in a widget at 10. Today the drawing origin is 0.6, the text rectangle starts at 4.6, and one pass in textColor is painted there; on white, the edge is 245 against 255 plus some blur. With the contour, black passes land at 3.6, 4.6 and 5.6 in the rows above and below, and at 3.6 and 5.6 in the text's own row. The near-white pass then goes to 4.6 exactly as before. The edge becomes 245 against black, a ratio of about 19 to 1.

I keep the contour in paintEvent and out of paintText. paintText is also called with other painters, by the font fitting test and by a support check, and they use it for the bare text and its line rectangles. It doesn't include the shadow today either, so leaving the contour out is consistent. The save, pen, draw and restore sequence moves into a helper that both paths share, so paintText still restores the caller's pen and returns the same list.

The shadow effect works on everything the widget paints, so it now spreads from the contour and not from the bare glyphs, and its comment has to say so. I give it the contour's colour, which is the same black. A test should render the widget over white and find near-black pixels directly above a glyph's top edge, at sizes such as 20 and 48. It should also confirm that paintText on a white image still produces no such contour.

@@ -2,7 +2,8 @@
  * Shows one fitted translation as a mouse-transparent widget. The factory reads the font settings,
  * runs the layout and builds a view only if the layout gives a result. The view keeps the text and
  * layout it was built with, and each paint draws from them without fitting again. Painting goes
- * through the same text layout class that did the measuring.
+ * through the same text layout class that did the measuring. On screen the text also gets a dark
+ * outline, which keeps it readable where the background is as light as the text.
  */
 #include "panel/TranslationOverlayView.h"
 
@@ -21,6 +22,51 @@
 constexpr double horizontalPadding = 4;
 constexpr double verticalPadding = 2;
 const QColor textColor = QColor::fromRgbF(0.96f, 0.96f, 0.96f, 1.0f);
+
+// The outline grows by one pixel for every 24 pixels of font size, within these limits.
+constexpr double fontSizePerOutlinePixel = 24;
+constexpr int minOutlineWidth = 1;
+constexpr int maxOutlineWidth = 2;
+static_assert(maxOutlineWidth <= verticalPadding && maxOutlineWidth <= horizontalPadding,
+              "the outline must fit into the padding around the text");
+const QColor outlineColor(Qt::black);
+
+// Whole pixels only: a fractional step could round differently on opposite sides of a glyph.
+int outlineWidth(double fontSize)
+{
+    return qBound(minOutlineWidth, qRound(fontSize / fontSizePerOutlinePixel), maxOutlineWidth);
+}
+
+QList<QRectF> drawFittedText(QPainter &painter, const QString &text, const OverlayFontFit &fit,
+                             const QRectF &rect, const QColor &color)
+{
+    // Saving and restoring keeps the pen change out of the caller's painter.
+    painter.save();
+    painter.setPen(color);
+    const QList<QRectF> lines
+        = OverlayTextLayout::draw(painter, text, fit.fontSize, rect, fit.lines);
+    painter.restore();
+    return lines;
+}
+
+// Draws dark copies of the text shifted to its eight neighbouring positions. The painter moves and
+// the rectangle stays, so every copy breaks its lines exactly like the text drawn over it.
+void drawOutline(QPainter &painter, const QString &text, const OverlayFontFit &fit,
+                 const QRectF &rect)
+{
+    const int width = outlineWidth(fit.fontSize);
+    for (int dy = -width; dy <= width; dy += width) {
+        for (int dx = -width; dx <= width; dx += width) {
+            // The text itself covers the unshifted position.
+            if (dx == 0 && dy == 0)
+                continue;
+            painter.save();
+            painter.translate(dx, dy);
+            drawFittedText(painter, text, fit, rect, outlineColor);
+            painter.restore();
+        }
+    }
+}
 } // namespace
 
 TranslationOverlayView::TranslationOverlayView(const QString &text,
@@ -42,9 +88,9 @@
         QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())));
 
     // The effect works on what the widget paints; with no background drawn, the shadow follows the
-    // glyphs.
+    // outlined glyphs and softens the outline's edge.
     auto *shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setColor(Qt::black);
+    shadow->setColor(outlineColor);
     shadow->setBlurRadius(4);
     shadow->setOffset(0, 1);
     setGraphicsEffect(shadow);
@@ -70,13 +116,8 @@
 
 QList<QRectF> TranslationOverlayView::paintText(QPainter &painter, const QPointF &origin) const
 {
-    // Saving and restoring keeps the pen change out of the caller's painter.
-    painter.save();
-    painter.setPen(textColor);
-    const QList<QRectF> lines = OverlayTextLayout::draw(
-        painter, m_text, m_layout.fit.fontSize, textRect().translated(origin), m_layout.fit.lines);
-    painter.restore();
-    return lines;
+    // The text alone: the outline, like the shadow, belongs to the widget on screen.
+    return drawFittedText(painter, m_text, m_layout.fit, textRect().translated(origin), textColor);
 }
 
 // Drawing starts at the fraction lost in rounding: a frame at 10.6 in a widget at 10 starts at
@@ -86,5 +127,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The widget's origin is the frame's, rounded down.
-    paintText(painter, m_layout.frame.topLeft() - QPointF(pos()));
+    const QPointF origin = m_layout.frame.topLeft() - QPointF(pos());
+    // The outline goes first, so the text covers the part of it that lies inside the glyphs.
+    drawOutline(painter, m_text, m_layout.fit, textRect().translated(origin));
+    paintText(painter, origin);
 }
